When a settings file is a symbolic link that leads through a second link to a file that does not exist yet, saving turns the second link into a regular file, and the intended file is never made. Links that run in a circle lose one of their links in the same way. We want a save to create the file at the end of the links and leave the links in place. If the links never end, or the resolved target has itself become a link by the time of the save, the save should fail with a message naming that path. People who keep their settings elsewhere rely on these links.

The constructor decides once which path will be replaced, and the comment there promises that a link is followed so that commit replaces the file and not the link. For a link that reaches an existing file this holds, because canonicalFilePath() resolves the whole chain. For a dangling link the code uses symLinkTarget() instead, and that call reads one link only. If the path it returns is a second link, m_target is a link, and the promise is broken.

Take /home/u/app.ini pointing to /home/u/dot/app.ini, which points to /srv/conf/app.ini. The folder /srv/conf exists but the file does not. Today info.isSymLink() is true and info.exists() is false, so m_target becomes /home/u/dot/app.ini. The hidden file is made in /home/u/dot and then renamed over that link. The save appears to succeed, but the link into /srv/conf is gone and /srv/conf/app.ini was never written.

A circle shows the same fault. With /home/u/a.ini pointing to /home/u/b.ini and b.ini pointing back to a.ini, exists() is false because the system cannot reach any file. m_target becomes /home/u/b.ini, and the rename puts a regular file where that link was. No file was ever meant by such links, so replacing one of them is a guess about what the user wants, and a failure with a message is the better answer.

The cause is that the dangling case stops after one step, so I follow the links step by step until a path is not a link. endOfLinks() takes the QFileInfo of the link and moves it to symLinkTarget() as long as isSymLink() is true. I keep canonicalFilePath() for links that reach a file, since it is already right there. The standard library's weakly_canonical is tempting, but it canonicalises only the part of a path that exists, and a dangling link counts as not existing, so it would probably hand the link back unresolved.

The walk needs a bound, or a circle would keep it running forever. I could remember the paths already visited, but a link that passes through a linked folder can produce a longer path at each step without repeating one. A count covers that case as well as the plain circle. I choose 40, which is the number of links Linux follows before it gives up on a path. The test comes before each step, so a chain of exactly 40 links still yields its end, and only a 41st link makes the function return an empty string.

The constructor cannot return a reason, so an endless chain has to surface later. If I left m_target empty, the failure could not name the path at fault. Instead, an empty result falls back to info.absoluteFilePath(), which is the link the caller passed in. The ordinary target that is not a link goes through the same fallback, so it gets the same path as before. create() can then recognise the unresolved case without another member, because a properly resolved target is not a link at that point.

The check itself goes into one helper, isUnfollowedLink(), which fills in reason and returns true when the path is a link. create() calls it after the folder check and before it looks at the parent folder, so no hidden file is made for a target that will be refused. The message says that the link itself cannot be replaced and gives the path through nativePath(), as the other messages do. It does not claim that the link is broken, because the helper also meets links that are perfectly good but appeared later.

That second situation is why commit() needs the check too. The path is resolved only once, and time passes between create() and commit() while the caller writes the content. If the target is turned into a link in between, the rename would replace that new link. Resolving again inside commit() is not attractive: the hidden file already sits beside the old target, and the new end may be on another filesystem, where a rename fails. Refusing leaves both the link and its file alone, and a fresh PendingFile would resolve the new link normally. A small window between the check and the rename remains, so the comments say what the functions find and do not promise more.

With the new lines, the first example walks two links and stops at /srv/conf/app.ini, which is not a link. The hidden file is made in /srv/conf and the rename creates app.ini there, with both links intact. In the second example the walk meets its limit, m_target is /home/u/a.ini, and create() returns false with "不能替换链接本身: /home/u/a.ini". Both links remain as they were.

A single dangling link still gives the path it names, because the walk ends after one step. If the folder at the end of a longer chain is missing, create() reports that folder through the existing check. When commit() refuses, the hidden file stays until discard() or the destructor removes it, which is the same cleanup that any uncommitted replacement gets.

Tests should work in a temporary folder. One builds two links to a missing file, creates and commits, then checks that both links are still links and that the file exists at the end. One builds a circle and expects create() to fail, a reason containing the path passed in, and no extra file in the folder. One replaces the target with a link after create() and expects commit() to fail with that link untouched. A single dangling link and a link to an existing file deserve a case each, to hold today's results.

@@ -4,6 +4,10 @@
  * and renames it over the target. discard() removes it unless it was committed, and the destructor
  * calls discard(), so an uncommitted replacement leaves nothing behind. Each failure returns false
  * and puts a message in reason.
+ *
+ * A target that is a link stands for the path at the end of its links, whether or not a file exists
+ * there yet. create() and commit() fail when they find that the resolved path is itself a link,
+ * because the rename would replace the link and not the file behind it.
  */
 #include "settings/pendingfile.h"
 
@@ -16,6 +20,27 @@
 
 namespace settings {
 
+namespace {
+
+// The most links that are followed from one target. Linux follows as many before it gives up on a
+// path.
+constexpr int maxLinks = 40;
+
+// The first path that is not a link, reached from a dangling link by following one link at a time.
+// Nothing has to exist at that path. Links that run in a circle, or that number more than maxLinks,
+// give an empty string.
+QString endOfLinks(QFileInfo info)
+{
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 // A reason "R" with system text "T" gives "R: T"; with no system text it gives "R" alone.
 QString withSystemText(const QString &reason, const QString &systemText)
 {
@@ -27,16 +52,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// True, with a message in reason, when the resolved target is a link. The constructor has followed
+// the links of the target, so such a link either has no end or was put there afterwards.
+bool isUnfollowedLink(const QString &target, QString *reason)
+{
+    if (!QFileInfo(target).isSymLink())
+        return false;
+    *reason = QStringLiteral("不能替换链接本身: %1").arg(nativePath(target));
+    return true;
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QString &target)
 {
     if (target.isEmpty())
         return;
     const QFileInfo info(target);
-    // A link is followed, so commit replaces the file it points to rather than the link. A
-    // dangling link has no canonical path, so the path it names is used.
+    // A link is followed to its end, so commit replaces the file there rather than a link on the
+    // way. A dangling link has no canonical path, so its links are followed one by one.
     if (info.isSymLink())
-        m_target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    else
+        m_target = info.exists() ? info.canonicalFilePath() : endOfLinks(info);
+    // A target that is no link is used as it is. A link without an end is kept too, so that
+    // create() can refuse it by name.
+    if (m_target.isEmpty())
         m_target = info.absoluteFilePath();
 }
 
@@ -56,6 +97,9 @@
         *reason = QStringLiteral("目标是一个文件夹: %1").arg(nativePath(m_target));
         return false;
     }
+    // Checked before anything is made, so a refused target leaves no file behind.
+    if (isUnfollowedLink(m_target, reason))
+        return false;
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir()) {
         *reason = QStringLiteral("目标文件夹不存在: %1").arg(nativePath(folder.filePath()));
@@ -82,6 +126,10 @@
         *reason = QStringLiteral("没有可替换目标的文件。");
         return false;
     }
+    // The target may have become a link since create(). It is not followed now, because the new file
+    // was made beside the old target and the link may lead to another filesystem.
+    if (isUnfollowedLink(m_target, reason))
+        return false;
     // The new file keeps the permissions it was created with unless the target exists to copy them
     // from.
     if (QFileInfo::exists(m_target))
